When the data folder is held by a process that the lock file does not name, the holder's name comes from the kernel's short process name, which is cut at 15 bytes. A pilot then reads a clipped name and may not recognise the program to close. The holder should be given its whole name where its command line shows it, and otherwise the name it gets today.

When the kernel's list of locks gives a process number that the lock file does not name, the holder's name is read from /proc/<pid>/comm and stored in holder_.name as it stands. The kernel keeps at most 15 bytes there, so the read of up to 64 bytes never yields more. A longer program name therefore arrives cut, and nothing marks it as cut. That name probably goes straight into the message a second program shows when the folder is held, and this is where the pilot has to recognise which program to close.

The process's command line in /proc/<pid>/cmdline carries the words it was started with, separated by zero bytes, and is normally readable for other users' processes too. The exe link is the other obvious source, but reading it needs more rights over the process, and for a script it names the interpreter. I keep comm as the authority and use the command line only to complete it. A word's file name is accepted only if it begins with exactly the bytes that comm holds, so a process that renamed itself, or whose first three words are unrelated, keeps the name the kernel reports. A comm shorter than 15 bytes is already whole, so the command line is not opened for it.

Scripts need a little more than the first word. When the kernel runs a script through its interpreter line, the words are the interpreter, at most one option, and then the script's path, while comm holds the script's name. Looking at the first three words covers both cases, and the prefix comparison passes over the interpreter and the option. The read is limited to 4096 bytes, so a huge command line costs little.

Take a holder started as /usr/bin/flight-log-uploader. Today comm gives "flight-log-uplo" and holder_.name becomes just that. With the change, the 15 bytes trigger the look at the command line, the part after the last slash is "flight-log-uploader", it begins with the kept bytes, and that becomes the name. For a holder whose comm is "vela-emulator", 13 bytes long, the name is "vela-emulator" before and after. A name of exactly 15 bytes matches itself and also comes out unchanged. Comparing bytes rather than decoded text also helps when the cut falls inside a multi-byte UTF-8 character, since the decoding then happens on the whole name.

The failure paths stay quiet. If comm cannot be opened, the name is empty, as it is now. If the command line is unreadable or empty, or no word matches, the kernel's name is used. holder_.pid and holder_.local are set as before. A test should hold a folder's system lock from a child process with a name longer than 15 bytes and no lock file of its own, and expect the whole name in the held message. A second case with a short name should pin down that its text does not change.

@@ -106,6 +106,33 @@
             return fields.value(4).toLongLong();
     }
     return 0;
+}
+
+// The most bytes the kernel keeps of a process's name; a longer name is cut there.
+constexpr int cKERNEL_NAME = 15;
+// How much of a command line is read for the whole name.
+constexpr int cCOMMAND_READ = 4096;
+
+// The name of a running process; empty when it cannot be read. One the kernel may have cut is
+// completed from the command line, where a word's file name begins with what the kernel kept.
+QString processName(qint64 pid)
+{
+    const QString folder = QString("/proc/%1/").arg(pid);
+    QFile comm(folder + "comm");
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray kept = comm.read(64).trimmed();
+    QFile command(folder + "cmdline");
+    if (kept.size() >= cKERNEL_NAME && command.open(QIODevice::ReadOnly)) {
+        // A script comes after its interpreter and at most one option.
+        const QList<QByteArray> words = command.read(cCOMMAND_READ).split('\0').mid(0, 3);
+        for (const QByteArray& word : words) {
+            const QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+            if (name.startsWith(kept))
+                return QString::fromUtf8(name);
+        }
+    }
+    return QString::fromUtf8(kept);
 }
 
 bool sameInode(const struct stat& a, const struct stat& b)
@@ -502,9 +529,7 @@
         holder_ = named;
     } else if (pid > 0) {
         holder_.pid = pid;
-        QFile comm(QString("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            holder_.name = QString::fromUtf8(comm.read(64).trimmed());
+        holder_.name = processName(pid);
     }
     holder_.local = true;
 }
